Changing the label or enabled state of one tray menu entry currently replaces the whole exported menu, because every `set_menu` call builds all items anew. Hosts then have to take in a complete menu for a one-word change, which can disturb a menu the user has open. When the new menu has the same entries in the same order, hosts should hear only about the labels and enabled states that differ. Disabled entries must still ignore clicks. Menus whose entries change, or in which entries share an id, should still be sent whole.

`set_menu` treats every call as a new menu. It creates a root with `dbusmenu_menuitem_new_with_id(0)`, creates one item for each entry, sets the properties on all of them and hands the result to `dbusmenu_server_set_root`. Nothing in it compares the new menu with the previous one, so a call that repeats the same menu costs as much as a call that changes everything.

The `TrayIcon` interface makes this a normal situation and not a corner case. It offers `set_menu` and `set_tooltip`, and `set_menu` takes a whole `Menu`. A caller who wants to rename one entry or grey it out has no narrower request to make, so the tray itself has to work out how small the change is.

Take a menu with an entry `show` labelled "Show window", a separator and an entry `quit` labelled "Quit", set as the first menu. The items get numbers 1, 2 and 3. If the caller then passes the same menu with "Hide window" as the first label, the present code builds a second root with three new items, again numbered 1, 2 and 3, and replaces the first root. A host probably sees that as a changed layout and fetches the menu again.

The stable numbers already help, because a host that still shows the old menu addresses items that exist in the new one. They do not make the update small, though. What is missing is a record of what was last exported, so that a later call can be compared with it and the existing dbusmenu items can be reused.

I therefore keep a `ShownItem` for each entry, holding the `MenuItem` as last exported, a reference to its dbusmenu item and the id of its click connection. The comparison in `same_layout` looks only at what makes up the structure: the number of entries, which of them are separators, and the ids of the others. Labels and enabled states are deliberately left out, since those are what an update in place can carry.

When the layouts match, `set_menu` walks both lists by position and `update_item` sends a property only if its value differs. In the example, the second call sets the label of item 1 to "Hide window" and touches neither `quit` nor the separator. Passing an identical menu sets no property at all. I compare the values here instead of relying on the library to drop equal ones, so the behaviour follows from this code.

I consider a finer algorithm that also inserts, deletes and moves children of the existing root. It would have to get positions right for every mixture of those operations, and a structural change most likely makes hosts fetch the layout again anyway. Replacing the root when the entries differ is simple and already works, so `export_menu` keeps that path with the same keys and the same property values as before.

The enabled state needs more care than the label. At present an item gets its click handler only if the entry is enabled at build time, which is enough while items are never reused. Once an item outlives a call, an entry that starts disabled and becomes enabled would look clickable and do nothing, and an entry that becomes disabled would still forward a click that a host sends.

For that reason `send_enabled` sets the property and the connection together. It connects when the entry is enabled and has no connection, and it disconnects when the entry is disabled and has one. `connect_click` returns the handler id to make this possible. I prefer this to a permanent handler that checks the state on each click, because a disabled item simply having no handler is the rule that the code follows today. Disconnecting also lets the signal connection release its `Click`, which it owns.

Repeated ids are the awkward case. Two entries with the same id share one number, so a property update for that number does not say which of the two is meant. With two entries `a` labelled "X" and "Y" whose labels are swapped, a host could end up showing one label twice. Today the whole menu is sent and both labels arrive in their places.

I keep that outcome by not remembering such a menu. `export_menu` collects the keys in a set, and if the set is smaller than the list of items, `shown_` is left empty and the next call exports everything again. An ordinary entry with an empty id gets the same treatment when another entry also has an empty id. Separators do not cause this, because each one has a key built from its position among the separators.

An empty menu needs a distinction too. Before the first export there is no record, and after exporting an empty menu there is a record with no entries. If both were an empty vector, a tray started with an empty menu would compare equal and the server would receive no root until a menu with entries was set. Making `shown_` an optional keeps the two apart, so the first call always exports.

Lifetimes stay straightforward. `shown_` holds extra references to the items, and `export_menu` replaces it before the server gets the new root, so the old items are again held only by the old root when that root is released. The member is declared after `server_`, so it is destroyed first and the server's teardown starts from the same ownership as now.

A test on a private session bus should pin the three paths. Renaming one entry should produce a property update for its number alone and no layout change, while adding or reordering an entry should produce a new layout. An entry switched from disabled to enabled should deliver one click to the handler with its id, and after switching back it should deliver none. Two entries that share an id, with their labels swapped, should read back in the new order, and a tray that starts with an empty menu should accept a filled one later.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace zolt::platform::gtk {
 
@@ -102,6 +105,21 @@
   std::string item_id;
 };
 
+// One entry of the exported menu as hosts were last told of it, with the item that carries it.
+struct ShownItem {
+  MenuItem entry;
+  GObjectPtr<DbusmenuMenuitem> item;
+  gulong click_id = 0;  // the click connection, 0 while there is none
+};
+
+// True when the menu has the shown entries in the shown order. Labels and enabled states may differ.
+bool same_layout(const std::vector<ShownItem>& shown, const Menu& menu) {
+  return std::equal(shown.begin(), shown.end(), menu.begin(), menu.end(),
+                    [](const ShownItem& a, const MenuItem& b) {
+                      return a.entry.separator == b.separator && (b.separator || a.entry.id == b.id);
+                    });
+}
+
 class SniTray final : public TrayIcon {
  public:
   // The name is built from the process id, as in "org.kde.StatusNotifierItem-1234-1". bus_ takes
@@ -147,27 +165,14 @@
     return {};
   }
 
-  // Each call builds a fresh root and replaces the server's root. Separators are keyed by position
-  // among separators, so the menu [Open, sep, Quit, sep] gives keys "Open", "\x1fseparator 0",
-  // "Quit", "\x1fseparator 1". Entries with the same id share one number. Disabled items get no
-  // click handler.
+  // A menu with the same entries in the same order as the exported one is updated in place, so
+  // hosts hear only of the labels and enabled states that differ. Any other menu is exported whole.
   Status set_menu(Menu menu) override {
-    GObjectPtr<DbusmenuMenuitem> root(dbusmenu_menuitem_new_with_id(0));
-    int separators = 0;
-    for (const auto& entry : menu) {
-      const std::string key = entry.separator ? "\x1fseparator " + std::to_string(separators++) : entry.id;
-      GObjectPtr<DbusmenuMenuitem> item(dbusmenu_menuitem_new_with_id(fixed_id(key)));
-      if (entry.separator) {
-        dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TYPE, "separator");
-      } else {
-        dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL,
-                                       without_mnemonics(entry.label).c_str());
-        dbusmenu_menuitem_property_set_bool(item.get(), DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
-        if (entry.enabled) connect_click(item.get(), entry.id);
-      }
-      dbusmenu_menuitem_child_append(root.get(), item.get());
+    if (!shown_ || !same_layout(*shown_, menu)) {
+      export_menu(std::move(menu));
+      return {};
     }
-    dbusmenu_server_set_root(server_.get(), root.get());
+    for (std::size_t i = 0; i < menu.size(); ++i) update_item((*shown_)[i], std::move(menu[i]));
     return {};
   }
 
@@ -179,6 +184,61 @@
   }
 
  private:
+  // Builds a fresh root and replaces the server's root. Separators are keyed by position among
+  // separators, so the menu [Open, sep, Quit, sep] gives keys "Open", "\x1fseparator 0", "Quit",
+  // "\x1fseparator 1". Entries with the same id share one number.
+  void export_menu(Menu menu) {
+    GObjectPtr<DbusmenuMenuitem> root(dbusmenu_menuitem_new_with_id(0));
+    std::vector<ShownItem> shown;
+    std::set<std::string> keys;
+    int separators = 0;
+    for (auto& entry : menu) {
+      const std::string key = entry.separator ? "\x1fseparator " + std::to_string(separators++) : entry.id;
+      keys.insert(key);
+      GObjectPtr<DbusmenuMenuitem> item(dbusmenu_menuitem_new_with_id(fixed_id(key)));
+      shown.push_back(ShownItem{std::move(entry), std::move(item)});
+      ShownItem& added = shown.back();
+      if (added.entry.separator) {
+        dbusmenu_menuitem_property_set(added.item.get(), DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+      } else {
+        send_label(added);
+        send_enabled(added);
+      }
+      dbusmenu_menuitem_child_append(root.get(), added.item.get());
+    }
+    // A shared number does not tell hosts which entry an update means, so a menu that repeats an
+    // id is not remembered and the next one is exported whole.
+    if (keys.size() == shown.size()) {
+      shown_ = std::move(shown);
+    } else {
+      shown_.reset();
+    }
+    dbusmenu_server_set_root(server_.get(), root.get());
+  }
+
+  void update_item(ShownItem& shown, MenuItem entry) {
+    const MenuItem last = std::exchange(shown.entry, std::move(entry));
+    if (shown.entry.separator) return;
+    if (shown.entry.label != last.label) send_label(shown);
+    if (shown.entry.enabled != last.enabled) send_enabled(shown);
+  }
+
+  void send_label(const ShownItem& shown) {
+    dbusmenu_menuitem_property_set(shown.item.get(), DBUSMENU_MENUITEM_PROP_LABEL,
+                                   without_mnemonics(shown.entry.label).c_str());
+  }
+
+  // The click handler follows the enabled state: disabled items have none.
+  void send_enabled(ShownItem& shown) {
+    dbusmenu_menuitem_property_set_bool(shown.item.get(), DBUSMENU_MENUITEM_PROP_ENABLED, shown.entry.enabled);
+    if (shown.entry.enabled && !shown.click_id) {
+      shown.click_id = connect_click(shown.item.get(), shown.entry.id);
+    } else if (!shown.entry.enabled && shown.click_id) {
+      g_signal_handler_disconnect(shown.item.get(), shown.click_id);
+      shown.click_id = 0;
+    }
+  }
+
   // Items keep their number across rebuilt menus, so a host's open menu still addresses them.
   int fixed_id(const std::string& key) {
     // Numbers start at 1, and a new key gets the map's size plus one, so the third distinct key
@@ -187,10 +247,11 @@
     return it->second;
   }
 
-  void connect_click(DbusmenuMenuitem* item, const std::string& item_id) {
+  // Returns the id of the connection, for disconnecting it when the item is disabled.
+  gulong connect_click(DbusmenuMenuitem* item, const std::string& item_id) {
     // Each click copies the handler and item id, so an item still works after the menu is rebuilt.
     auto click = std::make_unique<Click>(Click{&app_, on_menu_, item_id});
-    g_signal_connect_data(
+    return g_signal_connect_data(
         item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(+[](DbusmenuMenuitem*, guint, gpointer data) {
           auto* c = static_cast<Click*>(data);
           // Answer the click from the loop, outside dbusmenu's own dispatch.
@@ -346,6 +407,8 @@
   GObjectPtr<DbusmenuServer> server_;
   // This map survives set_menu, which is what keeps item numbers fixed across menus.
   std::map<std::string, int> ids_;
+  // The exported menu. It is empty before the first export and while the menu repeats an id.
+  std::optional<std::vector<ShownItem>> shown_;
   guint object_id_ = 0;
   guint watch_id_ = 0;
   std::string watcher_;  // unique name of the watcher being registered with
